The WebAuthSession tests leave gaps around how a sign-in trip ends. No test checks that pendingChanged tells listeners the same thing as pending(). Cancelling, a newer trip and a missing browser share one test and one session, and that test does not show that a callback arriving after a cancel is refused, or that sign-in works again after a cancel or a failed browser start. We want each of these endings tested separately, with the announced state checked and recovery shown. Otherwise a stuck waiting state or a stale callback could go unnoticed.

WebAuthSession offers two ways to learn that a trip is waiting: the pending() getter and the pendingChanged signal. The present tests ask only the getter. In the first test, EXPECT_TRUE(session.pending()) follows the start and EXPECT_FALSE(session.pending()) follows the callback, but nothing connects to the signal. Anything in the user interface that shows a waiting state probably relies on the signal, so if run() or deliver() stopped emitting it, these tests would still pass while a listener kept a wrong state.

The second gap is in CancelNoBrowserAndANewerTripEndTheWait. It runs three different endings through one session, so a failed ASSERT_TRUE in the cancel part hides the results for the newer trip and the missing browser. It also stops short after two of the endings. After session.cancel() it checks only the answer's kind, and after the refused trip it checks only the kind and pending(). It does not deliver a callback after either one, and it does not start a trip after the browser has failed.

The late callback is a realistic case. According to the class comment, the browser says nothing when its tab is closed, and a trip waits until the callback comes or the person cancels. Cancelling therefore does not close the tab, and the person can still finish signing in there. The contract of deliver() says that a callback is taken only while a trip is pending, so the late one has to be refused, and it must not be saved up and given to the next trip.

I split the combined test into three, one for each ending, each with its own Browser and session. The alternative is to append more checks to the existing sequence, but then the announced state after one ending would depend on the endings before it. With separate sessions, each test starts from no pending trip, and its name says which ending broke. The existing checks on answers, on the callback that goes to the newer trip and on pending() after a refused trip all carry over.

For the signal I add a small helper, watchPending, which connects to pendingChanged and keeps the last announced value. It starts from session.pending(), so it agrees with the getter before any signal arrives. I compare the last value rather than a count or a full sequence of emissions. The header does not say whether replacing a pending trip announces false and then true, or nothing at all, nor whether a refused browser start announces anything. A test that fixed those details would demand more than the class promises, whereas the last value has to be right in every one of these cases.

Lifetime needs some care here. Browser has to be declared before its session because the function from open() captures a raw pointer to it. A watcher built the same way would carry the same ordering rule, and a session destroyed with a trip still pending may well emit during its destructor. So the lambda holds a shared_ptr to the bool, and the test holds another. Whichever goes away first, the write stays valid, and no further ordering comment is needed.

As an example, take a trip that is cancelled and then receives varnu://cb?code=late. The present lines end at the check that the kind is cancelled, so a session that kept the late text and answered the next run() with it would pass. Under the new lines deliver() must return false for that text, the next trip must still be waiting after it starts, and its answer must be exactly varnu://cb?code=next with Kind::url. Similarly, with works set to false the present test finishes once it has seen noBrowser. The new one then refuses a stray callback, sets works back to true and expects the retried trip to receive varnu://cb?code=retry.

The newer-trip case also has a weak spot in how it reads its result. It calls newer->get() without first asserting newer->done, and TaskProbe::get() dereferences an optional that is empty until the task finishes. If the callback did not complete the newer trip, the test would run into undefined behaviour instead of a clear failure. I assert done before reading the value, check that the newer trip is still waiting before the callback, and check that the browser was opened once for each of the two trips.

The test that destroys the session needs only one more check, namely that the trip is not done before session.reset(). Without it, a trip that ended as cancelled right at the start would satisfy the later checks just as well. I do not check the announced value after the destruction, because the header does not promise a signal from a session that is going away. All of these expectations rest on the documented contract, but the emissions themselves live in the implementation, so running the suite still has to confirm them.

@@ -25,14 +25,26 @@
 
 const QUrl kStart(QStringLiteral("http://127.0.0.1:9/auth/sso/github/start?x=1"));
 
+// The value pendingChanged announced last, or pending() as it was here while nothing has been
+// announced. Tests compare this value and do not count signals: how many a replaced or refused
+// trip sends is not promised. The connection shares the value, so the session may go first or last.
+std::shared_ptr<const bool> watchPending(WebAuthSession& session) {
+    auto announced = std::make_shared<bool>(session.pending());
+    QObject::connect(&session, &WebAuthSession::pendingChanged, &session,
+                     [announced](bool pending) { *announced = pending; });
+    return announced;
+}
+
 TEST(WebAuthSession, TakesOneCallbackOfTheAppsSchemeOnlyWhileATripWaits) {
     Browser browser;
     WebAuthSession session(browser.open());
+    const auto announced = watchPending(session);
     EXPECT_FALSE(session.deliver(QStringLiteral("varnu://sso/callback?code=early")));
 
     auto trip = startTask(session.run(kStart));
     EXPECT_EQ(browser.opened, QList<QUrl>{kStart});
     EXPECT_TRUE(session.pending());
+    EXPECT_TRUE(*announced);
     EXPECT_FALSE(session.deliver(QStringLiteral("https://evil.example/?code=x")));
     EXPECT_FALSE(session.deliver(QStringLiteral("not a url")));
     EXPECT_FALSE(trip->done);
@@ -43,17 +55,37 @@
     ASSERT_TRUE(trip->done);
     EXPECT_EQ(trip->get(), (Answer{Answer::Kind::url, "VARNU://sso/callback?code=c"}));
     EXPECT_FALSE(session.pending());
+    EXPECT_FALSE(*announced);
     EXPECT_FALSE(session.deliver(QStringLiteral("varnu://sso/callback?code=again")));
 }
 
-TEST(WebAuthSession, CancelNoBrowserAndANewerTripEndTheWait) {
+TEST(WebAuthSession, CancelEndsTheWaitAndALateCallbackIsRefused) {
     Browser browser;
     WebAuthSession session(browser.open());
+    const auto announced = watchPending(session);
 
     auto cancelled = startTask(session.run(kStart));
+    ASSERT_FALSE(cancelled->done);
     session.cancel();
     ASSERT_TRUE(cancelled->done);
     EXPECT_EQ(cancelled->get().kind, Answer::Kind::cancelled);
+    EXPECT_FALSE(session.pending());
+    EXPECT_FALSE(*announced);
+
+    // Cancelling does not close the browser's tab, so its callback can still come. It is refused
+    // and not kept for the next trip.
+    EXPECT_FALSE(session.deliver(QStringLiteral("varnu://cb?code=late")));
+    auto next = startTask(session.run(kStart));
+    EXPECT_FALSE(next->done);
+    EXPECT_TRUE(session.deliver(QStringLiteral("varnu://cb?code=next")));
+    ASSERT_TRUE(next->done);
+    EXPECT_EQ(next->get(), (Answer{Answer::Kind::url, "varnu://cb?code=next"}));
+}
+
+TEST(WebAuthSession, ANewerTripTakesThePlaceOfTheOlderOne) {
+    Browser browser;
+    WebAuthSession session(browser.open());
+    const auto announced = watchPending(session);
 
     // A second run() does not queue behind the first: it ends the older trip as cancelled, and the
     // next callback goes to the newer one.
@@ -61,20 +93,41 @@
     auto newer = startTask(session.run(kStart));
     ASSERT_TRUE(older->done);
     EXPECT_EQ(older->get().kind, Answer::Kind::cancelled);
+    EXPECT_FALSE(newer->done);
+    EXPECT_EQ(browser.opened, (QList<QUrl>{kStart, kStart}));
+    EXPECT_TRUE(*announced);
     EXPECT_TRUE(session.deliver(QStringLiteral("varnu://cb?code=n")));
+    ASSERT_TRUE(newer->done);
     EXPECT_EQ(newer->get().url, QStringLiteral("varnu://cb?code=n"));
+    EXPECT_FALSE(*announced);
+}
+
+TEST(WebAuthSession, NoBrowserEndsTheTripAtOnceAndALaterTripStillWorks) {
+    Browser browser;
+    WebAuthSession session(browser.open());
+    const auto announced = watchPending(session);
 
     browser.works = false;
     auto refused = startTask(session.run(kStart));
     ASSERT_TRUE(refused->done);
     EXPECT_EQ(refused->get().kind, Answer::Kind::noBrowser);
     EXPECT_FALSE(session.pending());
+    EXPECT_FALSE(*announced);
+    EXPECT_FALSE(session.deliver(QStringLiteral("varnu://cb?code=stray")));
+
+    browser.works = true;
+    auto retried = startTask(session.run(kStart));
+    EXPECT_TRUE(*announced);
+    EXPECT_TRUE(session.deliver(QStringLiteral("varnu://cb?code=retry")));
+    ASSERT_TRUE(retried->done);
+    EXPECT_EQ(retried->get().url, QStringLiteral("varnu://cb?code=retry"));
 }
 
 TEST(WebAuthSession, GoingAwayEndsAWaitingTripAsCancelled) {
     Browser browser;
     auto session = std::make_unique<WebAuthSession>(browser.open());
     auto trip = startTask(session->run(kStart));
+    ASSERT_FALSE(trip->done);
     // The task outlives its session here, so the session must complete it while being destroyed or
     // its awaiter would wait forever.
     session.reset();
